The bounds checks try the PosNet clock's parts at their limits, but the framed family's clock reply, "62", has no clean reply here and its parts are never tried. A drifted day, month, hour, minute or second range in that reply would therefore pass these tests unnoticed.

Cover the framed clock at its calendar limits, with the numbers written out by hand as for the other replies. Also pin that it reads alike with dashes or dots in the date and with a two-digit or four-digit year, and that a date alone, a time alone or a clock with a surplus field is refused.

The rows table ends with the PosNet clock: hour 23 is read and 24 is not, minute and second 59 are read and 60 is not. The framed family has a clock too, the reply "62", whose row declares day, month, year, hour, minute and second, each in its calendar range. Nothing here tries it. If its hour range drifted to allow 24, no check in this file would fail, although catching such drift is what the file is for.

The cause is partly the way `Read` prepares a framed reply. It cuts the clean data with `PARSESTRING` at ",", writes the value into one of the fields and joins them again with ",". That suits replies separated by commas, but the clock is written as "05-01-25 14:07:30". Cut at ",", it is one single field.

Simply adding a clean clock to `kFramed` would therefore not be enough. With the present splitting, field 1 set to "31" would replace the whole clock and hand "31" to `framed::ReadReply`, which is not a clock at all. Field 2 set to "13" would not even get that far: `fields.at(1)` would throw `std::out_of_range`, because there is only one field. The bounds can be tested only if the rest of the clock stays as the device writes it.

I put this step into a helper, `FramedWithField`, which finds the field by its separators and replaces only its text, leaving every other byte in place. The separators are "-", blank and ":" for the clock and "," for the other framed replies. Field 2 set to "13" then gives "05-13-25 14:07:30", so the month is the only thing wrong with the reply. Field 1 set to "31" gives "31-01-25 14:07:30", which is a real date and should be read.

An alternative is to split with `framed::ReplyFields`, which already knows how the clock is divided. I decide against it for two reasons. It returns the texts without their separators, so the test would still have to know how to join them. It would also make the test build its input with the code under test, while this file deliberately writes its values independently of the rows. The other option, separate code in `Read` for the clock alone, would leave two ways of placing a value in a framed reply where one is enough.

For the comma replies the result stays the same. The clean state reply "1,2,162000,90000" with field 2 set to the empty text gives "1,,162000,90000" both ways. With field 4 set to "-1" it gives "1,2,162000,-1" both ways. In that second case no separator follows the field, so `find_first_of` returns `npos`; the count passed to `replace` is then larger than what is left, and `std::string::replace` limits it to the end of the text.

A wrong field number in a row has to stay a loud failure. Today `fields.at(n - 1)` throws for it. In the helper, a missing separator would otherwise turn into position 0 once it is incremented, and the value would silently land in the first field. I check for `npos` before moving on and throw `std::out_of_range`, the same exception type as now. This needs `<stdexcept>`, while `didizev/texthelpers.h` is no longer needed, since `PARSESTRING` was what `Read` took from it.

For the bounds I use two-digit texts, as the device writes them. Day and month are tried at "00", which must fail, at "01", and at both sides of their upper limits, 31 and 12. Hour, minute and second are tried at "00", which must pass, and then at 23 and 24 or at 59 and 60. The clean clock is in January on purpose: the 31st exists there, so the day's upper limit holds even if the reading also looks at the date as a whole.

The year is different. Its documented forms are two digits or four, and I know no exact limit for it that I could write down as a protocol value. The table therefore only tries "2025" in a clock that otherwise carries "25". I would rather leave the year without an invented limit than have the test claim a protocol value that nobody has stated.

Bounds alone do not show that each number comes from its own place, nor that both date separators are accepted. A second test therefore reads the same moment in four forms, with dashes or dots and with "25" or "2025". It expects day 5, month 1, hour 14, minute 7 and second 30 from each. These values are all different, so swapping any two parts would show. I compare the year by its last two digits, which makes one expected list serve all four forms.

The same test gives `ReadReply` some texts that are no whole clock: "05-01-25", "14:07:30", "05-01-25 14:07:30:00" and the empty text. The framed replies are declared so that one with a field more or fewer than its row is no reading at all, and a date or a time alone lacks three of the six fields. These cases do not fit the rows table, because there each entry changes the text of one field and keeps the number of separators, so they need clocks written out whole.

The comments have to follow. The opening comment lists the protocol facts that the numbers rest on, so the clock's written form belongs there, and the comment on `kFramed` says that fields are split at ",", which would no longer hold for every entry. The driver itself needs no change, as these checks only state what the clock's row already declares. The one thing still to be checked is that the row's ranges really match that description, and running these cases settles it.

@@ -10,7 +10,9 @@
 // 99,999,999,999,999 hundredths). The protocols: a framed flag is "1", "T"
 // or "P" (true) or "0" or "F" (false); a PosNet error code lies in 0 to 255
 // and its receipt-open flag is 0 or 1; a day's totals of payment kinds and
-// tax groups may be below 0 (the day's returns), an amount paid or due never.
+// tax groups may be below 0 (the day's returns), an amount paid or due never;
+// the framed clock is written DD-MM-YY HH:MM:SS, its date with dashes or dots
+// and its year in two digits or four, each part in its calendar range.
 #include "brimvel/fiscal/drivers/fphcp_codec.h"
 #include "brimvel/fiscal/drivers/fphcp_schema.h"
 #include "brimvel/fiscal/drivers/fpposnet_frame.h"
@@ -18,12 +20,12 @@
 #include "brimvel/fiscal/drivers/framedreplies.h"
 #include "brimvel/fiscal/drivers/hcpmessages.h"
 #include "brimvel/fiscal/drivers/tests/posnet_device.h"
-#include "didizev/texthelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
 enum class Family { Framed, PosNet, HcpNet, HcpSerial };
 
 // Clean replies as the devices write them.
-// Framed: the reply's data, fields split at ",".
+// Framed: the reply's data, fields split at ",", the clock's at its dashes,
+// its blank and its colons.
 const std::map<std::string, std::string> kFramed = {
+    {"62", "05-01-25 14:07:30"},                 // day, month, year, hour, minute, second
     {"76", "1,2,162000,90000"},                  // open, lines, total, paid
     {"110", "100,200,300,0,0"},                  // FP600, GP Galeb: cash, card, cheque, -, -
     {"110 Galeb", "100,0,200,300,0"},            // cash, -, card, cheque, -
@@ -69,17 +73,27 @@
     {"56", {{4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {41, 12345, 0, 0, 0, 0, 0, 0, 0, 0, 12345, 0, 0}}},
 };
 
+// The clean framed reply's data with its field n (from 1) written as `value`,
+// its separators kept.
+std::string FramedWithField(const std::string& reply, std::size_t n, const std::string& value) {
+  std::string data = kFramed.at(reply);
+  const char* const separators = reply == framed::kClockReply ? "- :" : ",";
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    from = data.find_first_of(separators, from);
+    if (from == std::string::npos) throw std::out_of_range("no such field in reply " + reply);
+    ++from;
+  }
+  // The last field runs to the end of the data.
+  return data.replace(from, data.find_first_of(separators, from) - from, value);
+}
+
 // The reply with its field n (from 1) written as `value`, read through its
 // family's check.
 bool Read(Family family, const std::string& reply, std::size_t n, const std::string& value) {
   switch (family) {
-    case Family::Framed: {
-      std::vector<std::string> fields = didizev::PARSESTRING(kFramed.at(reply), ",");
-      fields.at(n - 1) = value;
-      std::string data = fields[0];
-      for (std::size_t i = 1; i < fields.size(); ++i) data += "," + fields[i];
-      return framed::ReadReply(reply, data).has_value();
-    }
+    case Family::Framed:
+      return framed::ReadReply(reply, FramedWithField(reply, n, value)).has_value();
     case Family::PosNet: {
       const std::string body = PosNetWithField(kPosNet.at(reply), n - 1, value);
       return PosNetCheckReply(SchemaOf(PosNetReplies(), reply), PosNetMsgFields(PosNetTestFrame(body))).has_value();
@@ -222,10 +236,51 @@
       {F::PosNet, "$c", 5, "60", false},
       {F::PosNet, "$c", 6, "59", true},
       {F::PosNet, "$c", 6, "60", false},
+      // The framed clock: day, month, year (two digits or four), hour, minute,
+      // second.
+      {F::Framed, "62", 1, "00", false},
+      {F::Framed, "62", 1, "01", true},
+      {F::Framed, "62", 1, "31", true},
+      {F::Framed, "62", 1, "32", false},
+      {F::Framed, "62", 2, "00", false},
+      {F::Framed, "62", 2, "01", true},
+      {F::Framed, "62", 2, "12", true},
+      {F::Framed, "62", 2, "13", false},
+      {F::Framed, "62", 3, "2025", true},
+      {F::Framed, "62", 4, "00", true},
+      {F::Framed, "62", 4, "23", true},
+      {F::Framed, "62", 4, "24", false},
+      {F::Framed, "62", 5, "00", true},
+      {F::Framed, "62", 5, "59", true},
+      {F::Framed, "62", 5, "60", false},
+      {F::Framed, "62", 6, "00", true},
+      {F::Framed, "62", 6, "59", true},
+      {F::Framed, "62", 6, "60", false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(Read(r.family, r.reply, r.field, r.value), r.read)
         << Name(r.family) << " \"" << r.reply << "\" field " << r.field << " = \"" << r.value << "\"";
+}
+
+// The framed clock reads alike with dashes or dots in its date and with its
+// year in two digits or four, each part from its own place. A date or a time
+// alone, or a clock with a field more, is no reading.
+TEST(ReplyBounds, TheFramedClockIsReadWholeInEachOfItsForms) {
+  const char* const clocks[] = {"05-01-25 14:07:30", "05.01.25 14:07:30", "05-01-2025 14:07:30",
+                                "05.01.2025 14:07:30"};
+  for (const char* clock : clocks) {
+    SCOPED_TRACE(clock);
+    const auto read = framed::ReadReply(framed::kClockReply, clock);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Size(), 6u);
+    std::vector<std::int64_t> parts;
+    for (std::size_t i = 0; i < read->Size(); ++i) parts.push_back(read->Number(i).ToInt64());
+    parts[2] %= 100;  // the year within its century
+    EXPECT_EQ(parts, (std::vector<std::int64_t>{5, 1, 25, 14, 7, 30}));
+  }
+  const char* const damaged[] = {"05-01-25", "14:07:30", "05-01-25 14:07:30:00", ""};
+  for (const char* bad : damaged)
+    EXPECT_FALSE(framed::ReadReply(framed::kClockReply, bad).has_value()) << '"' << bad << '"';
 }
 
 // Every PosNet number field is read by one rule, whatever the reply: a value
